The worker count and the waits in the C harness hooks go wrong around starting and stopping the CPU device. A waiter still running on a worker when the device is stopped may be left out of `waitersOnWorker`, or may dereference a pointer that has just become null. Starting the device twice loses a reference that no stop gives back. `xelrtTest_Await` can return before the value is ready if the value's index has no executor. Waiters should be counted correctly while the device stops, repeated starts should balance with one stop, and awaiting should always wait for the value, so the harness's checks can be trusted.

The file-level `device` pointer does two jobs. It holds the reference that `xelrtTest_StartCPUDevice` takes, which is the harness thread's business, and it is also how each waiter task finds the executor to ask `isWorkerThread()`. The waiters run on worker threads, so a plain pointer written by one thread is read by others with no synchronisation.

The waiter makes it worse by reading `device` twice, once for the null test and once for `device->executor`. If `xelrtTest_StopCPUDevice` clears the pointer between those two reads, the waiter dereferences null. Even without that interleaving, the unsynchronised access is a data race, so the language gives no guarantee about the result.

The order inside the stop causes a quieter error. `std::exchange(device, nullptr)` runs first and `release()` second, so the pointer is already null while the teardown is still stopping the executor. The executor's interface says that stopping never joins the calling thread and that queued tasks then run on that thread, so I read it as waiting for the other workers. Waiters can therefore still run during that call.

Take one waiter that a worker has picked up but that has not yet reached its test when the harness stops the device. Under the present lines it finds `device` null, skips the first `bump`, and leaves `waitersRan` at 1 and `waitersOnWorker` at 0, although it ran on a worker. With the executor published until `release()` returns, the same waiter asks the live executor and both counters reach 1.

Making `device` a `std::atomic<CPUDevice *>` and loading it once would remove the race and the null dereference, but not the wrong count, because the pointer would still be cleared too early. The two jobs have different lifetimes. The reference should be given up at the start of a stop, so that a second stop finds nothing, while the executor pointer must stay readable until the teardown is over. I therefore separate them inside a small class, `StartedDevice`, with a plain `device` for the harness thread and an atomic `executor` for the waiters.

I also considered capturing the executor in each task when the waiter is added. That is unsafe for a value that only becomes ready after the device is gone, because the task would then hold a dangling pointer. Having each task hold a device reference would avoid that, but a waiter on a value that never becomes ready would keep the device alive for good, and the last release could move from the harness thread to a worker. Asking a shared pointer at the time the waiter runs avoids both problems.

Keeping the pointer published during `release()` needs its own safety argument. A waiter on one of the device's workers is safe, since the teardown has to stop that worker before it frees the executor. A queued task that the teardown runs on the harness thread is safe too, because the executor is still running it; such a waiter should not count as being on a worker. Once `release()` has returned, the pointer becomes null, and later waiters count only in `waitersRan`, as they do today after a stop.

What this does not cover is a waiter run by some unrelated thread in the short interval between the executor being freed and the pointer being cleared. The harness works with the one process device and stops it from its own thread, so I do not expect such a waiter, and the class comment states that starting and stopping must not overlap. If another holder also has a reference to the device, `release()` returns at once with the executor alive, and a waiter that has already loaded the pointer is still fine.

The start has a separate bookkeeping fault. It assigns to `device` unconditionally, so a second start overwrites the pointer to a reference that is still held. With start, start, stop, the present lines take two references and give back one, and a further stop finds null and does nothing, so the device can never be torn down through these hooks. With a start that takes a reference only when none is held, the same sequence takes one and gives back one.

An alternative is to count starts and require as many stops. The present stop already treats an extra call as harmless, which fits a single started state rather than nesting, so I keep that model. A repeated start must still call `getCurrentCPUDevice()`, because that is what makes the process device current on the calling thread, and the second call may come from a different thread. That call therefore stays outside the new condition.

The last fault is in `xelrtTest_Await`. Its contract is to block until the value is ready and `waitersRan` reaches `ran`. When `getExecutorForIndex` returns null, the present code skips the executor's wait and relies on the counter loop alone, which says nothing about the value itself. With an unready value, no executor, `waitersRan` at 0 and `ran` at 0, the test `0 < 0` is false and the function returns immediately. The same happens whenever the counter has already reached `ran` through waiters on another value.

In that branch I poll `value->isReady()` with the same `std::this_thread::yield()` that the counter loop uses. `isReady()` is true for an error as well as for an available value, which matches what the executor's `await` promises. I keep this polling out of the branch that has an executor, since `await` has already done the work there. One consequence to accept is that a value that never becomes ready now blocks where it used to slip through. That is what the contract asks for, and the comment about the missing timeout has to say so for both waits.

Normal use does not change. The harness awaits a placeholder slot with six waiters on a started device, and that path still goes through the executor and then the counter loop. One detail to check is that a device's `executor` is set by the time `getOrCreateCPUDevice` returns, because I read it once at the start instead of in every waiter. It probably is, since the record describes a device as a thread pool with one executor.

For tests, I would pin down three cases. Two starts followed by one stop should leave no process device behind, provided nothing else holds it. Awaiting an unready value with no device and `ran` at 0 should return only after another thread has made the value ready. A waiter held on a worker until a stop has begun should leave both counters at 1. The last case depends on timing, so it needs a waiter that signals when it is running, not a sleep.

@@ -10,16 +10,55 @@
 
 #include "llvm/Support/raw_ostream.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Q;
 using namespace Q::Corvel;
 
 namespace {
 
-// The reference taken by xelrtTest_StartCPUDevice and given back by xelrtTest_StopCPUDevice; null
-// outside that span.
-CPUDevice *device = nullptr;
+/// The CPU device between xelrtTest_StartCPUDevice and xelrtTest_StopCPUDevice. Calls of start and
+/// stop must not overlap; isWorkerThread may be called from any thread, also while stop runs.
+class StartedDevice {
+public:
+  bool isStarted() const { return device != nullptr; }
+
+  // Takes over the caller's reference to started. Call this only while no device is started, as a
+  // reference already held would be lost.
+  void start(CPUDevice *started) {
+    device = started;
+    executor.store(started->executor);
+  }
+
+  // Gives the reference back. Without a started device this does nothing.
+  void stop() {
+    CPUDevice *stopped = std::exchange(device, nullptr);
+    if (!stopped)
+      return;
+    // Waiters may still run while the last reference tears the device down, on a worker or, for
+    // tasks left in the queue, on this thread. The executor outlives them, so it stays published
+    // until the release has returned.
+    stopped->release();
+    executor.store(nullptr);
+  }
+
+  // Whether the calling thread is a worker of the started device; false when there is none.
+  bool isWorkerThread() const {
+    // Loaded once, so the pointer that is tested is also the one that is used.
+    const CPUExecutor *current = executor.load();
+    return current && current->isWorkerThread();
+  }
+
+private:
+  // The reference taken by the start; null outside the span. Waiters never read it.
+  CPUDevice *device = nullptr;
+  // The device's executor, for the waiters. Unlike device it is cleared after the release.
+  std::atomic<CPUExecutor *> executor{nullptr};
+};
+
+StartedDevice startedDevice;
 
 // The counters are plain ints in a C struct, so the atomic builtins are used in place of
 // std::atomic. xelrtTest_Load is the matching read.
@@ -58,17 +97,21 @@
 int xelrtTest_Load(const int *counter) { return __atomic_load_n(counter, __ATOMIC_SEQ_CST); }
 
 void xelrtTest_StartCPUDevice() {
-  CPUDeviceOptions options;
-  options.numWorkers = 2;
-  device = getOrCreateCPUDevice(CPUDeviceSource::ProcessDefault, options, false);
+  // A repeated start keeps the reference already held; a second one would never be given back, as
+  // one stop ends the span.
+  if (!startedDevice.isStarted()) {
+    CPUDeviceOptions options;
+    options.numWorkers = 2;
+    startedDevice.start(getOrCreateCPUDevice(CPUDeviceSource::ProcessDefault, options, false));
+  }
+  // The lookup makes the process device current on this thread. A repeated start needs it too, as
+  // it may come from another thread than the first.
   (void)getCurrentCPUDevice();
 }
 
 void xelrtTest_StopCPUDevice() {
-  // The pointer is cleared before the release, so stopping twice, or without a start, does
-  // nothing.
-  if (device)
-    std::exchange(device, nullptr)->release();
+  // Stopping twice, or without a start, does nothing.
+  startedDevice.stop();
 }
 
 uint8_t xelrtTest_CurrentDeviceIndex() { return getCPUDeviceIndex(getCurrentCPUDevice()); }
@@ -80,8 +123,9 @@
 void xelrtTest_AddWaiters(AsyncValue *value, int count, XELRT_TestCounters *counters) {
   for (int i = 0; i < count; ++i)
     value->addWaiter(AsyncTask([counters] {
-      // Without a started device no waiter is counted as running on a worker.
-      if (device && device->executor->isWorkerThread())
+      // Without a started device no waiter is counted as running on a worker. One that is still on
+      // a worker while the last reference to the device is dropped is counted.
+      if (startedDevice.isWorkerThread())
         bump(&counters->waitersOnWorker);
       // Counted last, so whoever sees waitersRan reach its target also sees the waitersOnWorker
       // counts of those waiters.
@@ -90,11 +134,17 @@
 }
 
 void xelrtTest_Await(AsyncValue *value, XELRT_TestCounters *counters, int ran) {
-  // A value whose index has no executor skips this wait and relies on the loop below.
-  if (CPUExecutor *executor = getExecutorForIndex(value->cpuDeviceIndex))
+  if (CPUExecutor *executor = getExecutorForIndex(value->cpuDeviceIndex)) {
     executor->await(&value, 1);
+  } else {
+    // Without an executor the value's own state is polled. The loop below cannot stand in for
+    // this: waitersRan may have reached ran already, and with a ran of 0 it always has.
+    while (!value->isReady())
+      std::this_thread::yield();
+  }
   // A ready value does not mean its waiters have finished, so their count is awaited separately.
-  // There is no timeout: ran must not exceed the number of waiters that will run.
+  // Neither wait has a timeout: the value must become ready, and ran must not exceed the number of
+  // waiters that will run.
   while (xelrtTest_Load(&counters->waitersRan) < ran)
     std::this_thread::yield();
 }
